Starting a program a second time should put the running copy in front of the user as they left it, but this is unreliable. A maximized or full-screen window that was minimized comes back at normal size. An open modal dialog is ignored in favour of the blocked window behind it. With several forms shown, any of them may be picked, even when the guard belongs to the main form. If the first copy is still starting, the request is silently lost. Please make the second start handle these cases, without holding the new copy up for more than about a second.

The guard has two halves. The first copy registers a `WindowEndpoint` and reacts to `kShowInstance` by bringing a window forward. A later copy looks that endpoint up with `winmsg::findWindow` and posts the message. Both halves work in the simple case of one normal window in a program that has been running for a while, and both have gaps outside it.

The most noticeable gap is the restore. The handler calls `showNormal()` when the window is minimized, and in Qt that clears the maximized and full-screen flags together with the minimized one. Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`, which is what a maximized form has after the user minimizes it. Today it ends up as `Qt::WindowNoState`. If I clear only `Qt::WindowMinimized`, the same window ends up as `Qt::WindowMaximized`. A window that was in normal size before it was minimized ends up as `Qt::WindowNoState` either way. `showNormal()` also makes the widget visible, so I follow the state change with `setVisible(true)` to keep that effect for a form that is flagged minimized but hidden.

The second gap is modality. While a modal dialog is open, the handler still raises and activates the window it picked, which may well be the one the dialog blocks. The user then has a window in front that takes no input, and a dialog without a parent can end up underneath it. `QApplication::activeModalWidget()` returns the dialog in question, so I raise the main window first, then the dialog, and activate the dialog. The program comes forward as a whole and the focus lands where the user can work. If the picked window is itself the modal one, it is handled once as an ordinary window.

The third gap is which window gets picked. `mainWindow()` walks `QApplication::topLevelWidgets()`, whose order Qt does not promise, and skips only popups and tooltips. With a main form and a modeless tool window both shown, the result is a matter of chance. The component already has a better source: the second copy treats `parent()` as the main form when it keeps that form off the screen. I use the same idea in the first copy, so an owner that is a visible top-level widget wins. If the owner is hidden, is no widget or is absent, the existing search decides as before. I require visibility because a shown form is a better answer than a hidden owner, and the search already prefers shown ones.

The fourth gap is a race. The first copy creates its `NamedMutex` before its `WindowEndpoint`, so for a short time the lock is held but no window can be found. Suppose the endpoint appears 200 ms after the lock and the second copy searches at 50 ms. Now `findWindow` returns `nullopt`, nothing is posted, and the second copy quits without any visible effect. With repeated searches 20 ms apart, one made soon after the 200 ms mark finds the window and posts the message. The message then waits until the first copy's event loop runs.

Registering the window before taking the lock would close that interval too, but it would let a copy that turns out to be the second one find itself, which the present order avoids on purpose. Retrying in the second copy is the smaller step. I also look at the result of `postMessage`, which is ignored today, because the endpoint may vanish between the search and the post. A failed post simply leads to another search.

The wait has to be bounded, since the first copy may hold the lock and never get a window, for instance when its endpoint cannot be opened. I stop after one second, give or take the last sleep, and the second copy then ends as it does now. Blocking the thread is acceptable there, because `Loaded()` is meant to run before the event loop and this copy is about to quit. When the window is found at once, there is no sleep at all. The condition on `UsePreviousInstance` and `Failed()` stays, so a copy that could not take the lock does not wait, and `OnAlreadyOpen` still fires before the search.

The handler needs `parent()`, so its lambda captures `this`. That is safe because the endpoint belongs to the component through `window_` and goes away with it. The handler still returns 0 for other messages and 1 for `kShowInstance`.

Tests should pin the state of a maximized and then minimized form after the message, the choice of a visible owner over another shown form, and the dialog being the one that is activated. For the race, a test can hold the named mutex itself, open an endpoint of `WindowClass()` from another thread after a short delay, and check that `kShowInstance` arrives. Checking activation may depend on the platform plugin the tests run under, so that part still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <chrono>
+#include <thread>
 
 #include "platform/winmsg/winmsg.h"
 
@@ -14,8 +16,11 @@
   return t.isEmpty() ? QCoreApplication::applicationName() : t;
 }
 
-// The program's main window: the first top-level form that is shown, else the first one.
-QWidget* mainWindow() {
+// The program's main window: the component's owner when that is a form that is shown, else the
+// first top-level form that is shown, else the first one.
+QWidget* mainWindow(QObject* owner) {
+  auto* form = qobject_cast<QWidget*>(owner);
+  if (form && form->isWindow() && form->isVisible()) return form;
   QWidget* first = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isWindow() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) continue;
@@ -23,6 +28,33 @@
     if (!first) first = w;
   }
   return first;
+}
+
+// Brings the window to the front, and over it the modal dialog that is open, if any.
+void bringToFront(QWidget* w) {
+  if (w->isMinimized()) {
+    // Not showNormal(): that would drop the maximized or full-screen state as well.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->setVisible(true);
+  }
+  w->raise();
+  if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != w) {
+    modal->raise();
+    w = modal;
+  }
+  w->activateWindow();
+}
+
+// Asks the running copy to come to the front. It takes the lock before it registers its
+// window, so a copy that is just starting is given up to a second to do so.
+void showPrevious() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    const auto previous = winmsg::findWindow(TASingleInstance::WindowClass());
+    if (previous && winmsg::postMessage(*previous, TASingleInstance::kShowInstance, 0, 0)) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -39,18 +71,12 @@
   mutex_ = std::make_unique<winmsg::NamedMutex>(applicationTitle().toStdString());
   if (mutex_->isValid() && !mutex_->alreadyExisted()) {
     // The first copy: its application window is what later copies look for.
-    window_ = std::make_unique<winmsg::WindowEndpoint>(WindowClass(),
-                                                       [](const winmsg::Message& m) -> intptr_t {
-                                                         if (m.msg != kShowInstance) return 0;
-                                                         if (QWidget* w = mainWindow()) {
-                                                           if (w->isMinimized())
-                                                             w->showNormal();
-                                                           else
-                                                             w->raise();
-                                                           w->activateWindow();
-                                                         }
-                                                         return 1;
-                                                       });
+    window_ = std::make_unique<winmsg::WindowEndpoint>(
+        WindowClass(), [this](const winmsg::Message& m) -> intptr_t {
+          if (m.msg != kShowInstance) return 0;
+          if (QWidget* w = mainWindow(parent())) bringToFront(w);
+          return 1;
+        });
     // Without its window no later copy finds this one: that is said, not run past.
     if (!window_->isOpen()) errorText_ = window_->errorText();
     return;
@@ -61,11 +87,8 @@
   } else if (OnAlreadyOpen) {
     OnAlreadyOpen(this);
   }
-  if (UsePreviousInstance && !Failed()) {
-    // This copy's own window is not registered, so the search cannot find itself.
-    if (auto previous = winmsg::findWindow(WindowClass()))
-      winmsg::postMessage(*previous, kShowInstance, 0, 0);
-  }
+  // This copy's own window is not registered, so the search cannot find itself.
+  if (UsePreviousInstance && !Failed()) showPrevious();
   terminated_ = true;
   // The main form is kept off the screen and the event loop ends as soon as it runs.
   if (auto* form = qobject_cast<QWidget*>(parent()); form && form->isWindow())
